Asking MultiByteToWideChar or WideCharToMultiByte for the needed size is as expensive as doing the conversion. With an output size of 0, both calls build the complete converted text on the heap, read its length and throw it away. GBK conversions also make a heap copy of each non-ASCII run.

A size query should produce its number without storing the converted text or copying the input to the heap. Returned sizes, converted text, the `usedDefault` answer and the refusal to touch a buffer that is too small must stay as they are, for GBK and UTF-8 alike.

Both Windows-shaped calls handle a size query last. MultiByteToWideChar first fills a `std::u16string w` through Utf8ToWide or GbkToWide, then computes `need` from `w.size()`, and only then tests `dstChars == 0`. WideCharToMultiByte does the same with a `std::string b` and `dstBytes`. On that path the length is the only thing anyone uses, and the text is destroyed on return.

The waste matters because the normal way to use these functions is in pairs: ask for the size, allocate, convert. Such a pair builds the full text twice, and the first copy is never read.

The GBK side has a second cost that a size query also pays. WideToGbkImpl builds a little-endian `std::string in` for every run of non-ASCII characters, and GbkToWide copies each run with `bytes.substr` into another string. Removing only the result string would leave those copies in place, so a query on Chinese text would still go to the heap. I want to deal with both.

Take 1000 Chinese characters in GBK, 2000 bytes, passed with an explicit length and `dstChars` of 0. At present GbkToWide reserves 2000 UTF-16 units, which is 4000 bytes, and copies the 2000 input bytes into `in`, all to answer 1000. Under the new code the same loop runs over the caller's bytes and increments a counter, and the answer is still 1000. With a source length of -1 both versions answer 1001.

The tempting shortcut is a separate set of length functions. I reject it because the length depends on every replacement rule: how many bytes an ill-formed UTF-8 sequence consumes before one U+FFFD, which GBK byte is dropped after a failure, and when a surrogate pair gives a single '?'. A second copy of those rules could drift from the first, and then a caller would allocate a size that the real conversion does not match. The count has to come from the same loops.

So each converter becomes a template on its output type. The loops use only `reserve`, `+=` and `append` on `out`, so a small `UnitCounter` with those three members can replace the string. Its `reserve` does nothing, and the other two members only add to `units`. Instantiated with a string type, a converter keeps its present replacement rules. The public functions keep their signatures and become thin wrappers, gathered after the templates. AppendCodePoint has to become a template as well, because Utf8ToWide writes through it and it accepts only a `std::u16string` today.

I also considered having the filling call write straight into `dst`. It has to leave a buffer that is too small untouched, so it would need either a counting pass first or a worst-case size check. The counting pass would run iconv twice for every GBK fill with non-ASCII text, and the worst-case check would rarely help a caller that allocated exactly the size it was told. Building the text and then checking the buffer stays the better choice for that path, so I leave it alone.

For the UTF-16 to GBK input I replace the heap string with a stack array. That needs an upper bound, so a run now stops after `kMaxRun` units, which I set to 128, giving an array of 256 bytes. A longer run simply comes back through the outer loop as the next run. The descriptor is reset at the start of every run already, and GBK carries no shift state from one character to the next, so cutting a run between two characters does not change the bytes.

Cutting between two halves of a character would change them. Consider 127 copies of 中 followed by U+1F600, which is D83D DE00. The limit is reached with D83D as the last unit of the run and DE00 waiting outside it. iconv would see an incomplete pair and then a lone low surrogate, giving two '?' where the present code gives one. I therefore move `end` back by one when the last unit is a high surrogate and the next is a low one. The first run is then 127 units and the pair starts the next run. The result is 254 bytes plus one '?', 255 in all, the same as now.

That step back cannot stall the loop. A low surrogate is above 0x80, so it is left outside the run only when the 128-unit limit stopped the scan, and 127 units remain. A lone high surrogate at the end of the text, or one before an ASCII character, does not meet the condition and is handled as before.

In the other direction no array is needed. iconv takes a `char**` for its input but does not modify the bytes, so I can point it at the caller's view with a `const_cast` and pass `end - i` as the length. The run boundaries there stay exactly where they are, including the rule that a lead byte takes its trail, so the retry after a bad byte still sees the same bytes.

`usedDefault` needs attention because the size query now returns earlier in WideCharToMultiByte. Callers can ask for the size and learn about lost characters in the same call, so the counting branch must pass `&lost` to the GBK converter and store the answer before it returns. For the single character U+1F600 with `srcChars` of 2 and `dstBytes` of 0, the present code returns 1 and sets `usedDefault` to TRUE, and the new branch does the same. For UTF-8 it stays FALSE, as now.

The terminator rule stays too. I name the extra unit `nul` once in each function, so the counting branch and the filling branch add the same amount. The query is still answered before `dst` is examined, so a null buffer remains fine there. Two callers in the program treat a return of 0 from a filling call as failure, and that path keeps its checks. The comment at the top of the file says the whole text is converted even for a size, which becomes false, so I correct it.

Tests should compare the size query with the filled length, for both code pages and both source-length styles, on ASCII, Chinese, ill-formed and empty input. The important new cases are GBK runs of 127, 128 and 129 units, with a surrogate pair lying across the limit, checked for one '?' and for equal counts. A query on text that GBK cannot hold should also check `usedDefault`, and a buffer one unit too small should still come back unchanged. The existing conversion tests should need no changes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and GBK, UTF-8 or wchar_t, and wraps the byte conversions in the
  * Windows calls that take lengths and buffers. For GBK, ASCII is copied directly and runs of other
  * characters pass through iconv; UTF-8 and wchar_t are handled by hand. The two Windows-shaped
- * calls convert the whole text first, even when asked only for a size, and then check the buffer.
+ * calls only count the output when asked for a size; otherwise they convert the whole text first
+ * and then check the buffer.
  * There the code page chooses only between UTF-8 and GBK, and the answer of GetACP plays no part.
  */
 #include "platform/win/CodePage.h"
@@ -60,10 +61,26 @@
 
 namespace {
 
+// Takes the place of the output string when only its length is wanted. It has just the members
+// that the converters below use, so a size comes from the same code as the text itself.
+template <class Char>
+struct UnitCounter {
+  std::size_t units = 0;
+  void reserve(std::size_t) {}
+  void operator+=(Char) { ++units; }
+  void append(const Char*, std::size_t n) { units += n; }
+};
+
+// The most UTF-16 units handed to iconv at once; it bounds the copy kept on the stack.
+constexpr std::size_t kMaxRun = 128;
+
+// In the converters `Out` is a string or a UnitCounter of the target's character type.
+
 // `lost` is set when a character had to become '?'.
-std::string WideToGbkImpl(std::u16string_view text, bool* lost) {
+template <class Out>
+Out WideToGbkImpl(std::u16string_view text, bool* lost) {
   text = UpToNul(text);
-  std::string out;
+  Out out;
   if (text.empty()) return out;
   out.reserve(text.size() * 2);
   // ASCII needs no iconv round trip; only runs of other characters go through it.
@@ -74,20 +91,22 @@
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && text[end] >= 0x80) ++end;
+    while (end < text.size() && end - i < kMaxRun && text[end] >= 0x80) ++end;
+    // A run cut at the limit must not part a surrogate pair, which would give two '?' for one
+    // character. The pair then starts the next run.
+    if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
     iconv_t cd = Codec().toGbk;
     // Null buffers reset the conversion state; the descriptor is reused, and an earlier run may
     // have ended in an error.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Little-endian copy of the run.
-    std::string in;
-    in.reserve((end - i) * 2);
+    char in[kMaxRun * 2];
+    std::size_t inLeft = 0;
     for (std::size_t k = i; k < end; ++k) {
-      in += char(text[k] & 0xFF);
-      in += char(text[k] >> 8);
-    }
-    char* inp = in.data();
-    std::size_t inLeft = in.size();
+      in[inLeft++] = char(text[k] & 0xFF);
+      in[inLeft++] = char(text[k] >> 8);
+    }
+    char* inp = in;
     char buf[256];
     while (inLeft > 0) {
       char* outp = buf;
@@ -123,20 +142,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string WideToGbk(std::u16string_view text) { return WideToGbkImpl(text, nullptr); }
-
-bool WideToGbkStrict(std::u16string_view text, std::string* out) {
-  bool lost = false;
-  std::string bytes = WideToGbkImpl(text, &lost);
-  if (out) *out = std::move(bytes);
-  return !lost;
-}
-
-std::u16string GbkToWide(std::string_view bytes) {
+template <class Out>
+Out GbkToWideImpl(std::string_view bytes) {
   bytes = UpToNul(bytes);
-  std::u16string out;
+  Out out;
   if (bytes.empty()) return out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -156,9 +165,9 @@
     end = std::min(end, bytes.size());
     iconv_t cd = Codec().fromGbk;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in(bytes.substr(i, end - i));
-    char* inp = in.data();
-    std::size_t inLeft = in.size();
+    // iconv does not write to its input, although the parameter type is not const.
+    char* inp = const_cast<char*>(bytes.data() + i);
+    std::size_t inLeft = end - i;
     char buf[512];
     while (inLeft > 0) {
       char* outp = buf;
@@ -182,9 +191,10 @@
   return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
+template <class Out>
+Out WideToUtf8Impl(std::u16string_view text) {
   text = UpToNul(text);
-  std::string out;
+  Out out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -215,8 +225,8 @@
   return out;
 }
 
-namespace {
-void AppendCodePoint(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendCodePoint(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
   } else {
@@ -226,11 +236,11 @@
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
 }
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view bytes) {
+
+template <class Out>
+Out Utf8ToWideImpl(std::string_view bytes) {
   bytes = UpToNul(bytes);
-  std::u16string out;
+  Out out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
@@ -287,6 +297,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string WideToGbk(std::u16string_view text) {
+  return WideToGbkImpl<std::string>(text, nullptr);
+}
+
+bool WideToGbkStrict(std::u16string_view text, std::string* out) {
+  bool lost = false;
+  std::string bytes = WideToGbkImpl<std::string>(text, &lost);
+  if (out) *out = std::move(bytes);
+  return !lost;
+}
+
+std::u16string GbkToWide(std::string_view bytes) { return GbkToWideImpl<std::u16string>(bytes); }
+
+std::string WideToUtf8(std::u16string_view text) { return WideToUtf8Impl<std::string>(text); }
+
+std::u16string Utf8ToWide(std::string_view bytes) { return Utf8ToWideImpl<std::u16string>(bytes); }
+
 std::u16string WcharToWide(const wchar_t* text) {
   std::u16string out;
   if (!text) return out;
@@ -321,12 +350,17 @@
   if (!src || srcBytes == 0 || srcBytes < -1 || dstChars < 0) return 0;
   bool withNul = srcBytes == -1;
   std::string_view in = withNul ? std::string_view(src) : std::string_view(src, std::size_t(srcBytes));
-  std::u16string w = codePage == CP_UTF8 ? Utf8ToWide(in) : GbkToWide(in);
   // The terminator counts only when the source length was -1: "ab" needs 3 with -1 but 2 with a
   // length of 2, and then no NUL is written.
-  int need = int(w.size()) + (withNul ? 1 : 0);
+  const int nul = withNul ? 1 : 0;
   // Answered before dst is looked at, so a size query may pass a null buffer.
-  if (dstChars == 0) return need;
+  if (dstChars == 0) {
+    using Counter = UnitCounter<char16_t>;
+    Counter n = codePage == CP_UTF8 ? Utf8ToWideImpl<Counter>(in) : GbkToWideImpl<Counter>(in);
+    return int(n.units) + nul;
+  }
+  std::u16string w = codePage == CP_UTF8 ? Utf8ToWide(in) : GbkToWide(in);
+  int need = int(w.size()) + nul;
   // A buffer that is too small is left untouched, not partly filled.
   if (!dst || dstChars < need) return 0;  // ERROR_INSUFFICIENT_BUFFER
   std::copy(w.begin(), w.end(), dst);
@@ -342,13 +376,20 @@
   if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0) return 0;
   bool withNul = srcChars == -1;
   std::u16string_view in(src, withNul ? std::char_traits<char16_t>::length(src) : std::size_t(srcChars));
-  bool lost = false;
+  const int nul = withNul ? 1 : 0;
   // lost is reported only by the GBK conversion, so it stays false for UTF-8 even when a lone
   // surrogate was replaced.
-  std::string b = codePage == CP_UTF8 ? WideToUtf8(in) : WideToGbkImpl(in, &lost);
+  bool lost = false;
+  // A size query reports lost characters too, so usedDefault is set on both paths.
+  if (dstBytes == 0) {
+    using Counter = UnitCounter<char>;
+    Counter n = codePage == CP_UTF8 ? WideToUtf8Impl<Counter>(in) : WideToGbkImpl<Counter>(in, &lost);
+    if (usedDefault) *usedDefault = lost ? TRUE : FALSE;
+    return int(n.units) + nul;
+  }
+  std::string b = codePage == CP_UTF8 ? WideToUtf8(in) : WideToGbkImpl<std::string>(in, &lost);
   if (usedDefault) *usedDefault = lost ? TRUE : FALSE;
-  int need = int(b.size()) + (withNul ? 1 : 0);
-  if (dstBytes == 0) return need;
+  int need = int(b.size()) + nul;
   if (!dst || dstBytes < need) return 0;
   std::memcpy(dst, b.data(), b.size());
   if (withNul) dst[b.size()] = 0;
